The `plus.circle.fill` symbol ignores the font's weight. `symbolParts` makes stroked lines heavier for a bold font and thinner for a light one. The plus in this symbol is a hole in a filled disc, though, and its arms have the same width at every weight. Next to bold text or a bold stroked symbol, the plus therefore looks too thin. The arms should widen and narrow with the weight in the same proportion as stroked lines. At regular weight the symbol must stay exactly as it is, and its size and disc must not depend on the weight.

The weight reaches a drawing in one place only. `symbolParts` computes `strokeScale` as the smaller axis scale times `weightFactor(font.weight)`, and it multiplies each part's `lineWidth` by that. The path itself goes through `applying(transform)`, which knows the rectangle but not the weight. A part without a line width therefore comes out the same for every weight. `plusCircleFill` has exactly one part, and that part is a fill: a disc of radius 46 with a twelve-point plus inside it, left unpainted by the even-odd rule.

In a 20 by 20 rectangle both scales are 0.2. The vertical arm runs from x = 45 to x = 55 in design units, so today it is 2 points wide at regular weight, and also 2 points wide at bold. A line 10 design units wide in the same rectangle goes from 2 points to 2.8 at bold, because the bold factor is 1.4. That is the mismatch. The header promises that strokes get heavier with the font's weight, and to a viewer the arms of this plus are strokes, even though they are drawn as a hole.

I can't fix this by changing how the finished part is painted. `SymbolPart` offers a fill or a stroke and has no way to erase, so a stroked plus laid over a solid disc would just be painted along with the disc. Stroking the existing outline as well would do the opposite of what I want: the line would eat into the hole and make the plus thinner as the weight rises, and it would also push the disc's edge outwards. So the hole's own outline has to depend on the weight.

The catalogue keeps one finished drawing per name, and the weight is known only when `symbolParts` is called. I could store one drawing per weight, but that means nine nearly equal entries to serve a single symbol. Instead I give `SymbolDrawing` an optional function pointer, `weightedPart`, which takes the weight's factor and returns the filled part. It defaults to null, so builders that fill only the box and the parts need no change. The disc with its plus moves into such a function, `plusCutFromDisc`, and `plusCircleFill` just points to it.

Inside `plusCutFromDisc`, half the arm width is 5 times the factor, and the corners next to the centre lie at 50 minus and 50 plus that half. At regular weight the factor is 1, which gives 45 and 55, so the twelve points are the present ones in the present order. At bold the half is 7, the corners lie at 43 and 57, and in the 20 by 20 rectangle the arm becomes 2.8 points wide. The arms still end at 24 and 76 at every weight, because weight should change thickness and not length.

The extreme weights need a check, since a half width beyond 26 would turn the outline inside out. The largest factor is 1.8 for black, which gives a half of 9, far below that limit. The outermost corner is then at (59, 24), about 27.5 units from the centre and well inside the radius of 46. Lighter weights only narrow the arms, and the half stays positive.

In `symbolParts` the stored parts and the weighted one need the same mapping, so I put the `push_back` into a small lambda and call it for both. The weighted part has a line width of 0, so `strokeScale` leaves it at 0. The box stays 100 by 100, which means `symbolSize` returns what it does now and the layout in `image.cpp` does not move. The Cairo code goes through the returned parts as before and still gets one even-odd fill for this name. The cost is that the outline is built on each call for this symbol, which is a handful of points.

A test should pin that `plus.circle.fill` yields a single filled part with the even-odd rule at any weight. It should also check that the bold path differs from the regular one while both have the same `boundingRect`, because the disc does not move. In a 100 by 100 rectangle at the origin, the plus's first point should be at x = 45 for regular and at x = 43 for bold, within a small tolerance. Any rendered reference image that shows this symbol at another weight would change, so it still has to be checked whether one exists.

@@ -4,7 +4,7 @@
  * them, and drawing() looks names up there. symbolSize and symbolParts both go through drawing(),
  * so the space asked for a name and the parts drawn come from the same box. The font's size
  * matters only to symbolSize and its weight only to symbolParts, where the rectangle sets the
- * scale.
+ * scale. An outline that itself depends on the weight is not kept but built in symbolParts.
  */
 #include "platform/ui/symbols.h"
 
@@ -19,6 +19,9 @@
 struct SymbolDrawing {
   Size box;
   std::vector<SymbolPart> parts;
+  // Builds a filled part whose outline depends on the weight, given the weight's factor (1 at
+  // regular). It is drawn after the parts above. Null if no outline depends on the weight.
+  SymbolPart (*weightedPart)(double factor) = nullptr;
 };
 
 // Stroke widths in design units at regular weight.
@@ -113,25 +116,34 @@
   return d;
 }
 
-SymbolDrawing plusCircleFill() {
-  SymbolDrawing d{{100, 100}, {}};
+// A fill has no line width to scale, so the arms of the plus follow the weight here.
+SymbolPart plusCutFromDisc(double factor) {
+  // The arms are 10 units wide at regular weight and end 26 units off the centre at every weight.
+  // Half their width is at most 9, at black, so the plus stays well inside the disc.
+  const double half = 5 * factor;
+  const double lo = 50 - half, hi = 50 + half;
   Path path = circle(50, 50, 46);
   // The plus is a hole in the disc (even-odd rule).
-  path.addPath(polygon({{45, 24},
-                        {55, 24},
-                        {55, 45},
-                        {76, 45},
-                        {76, 55},
-                        {55, 55},
-                        {55, 76},
-                        {45, 76},
-                        {45, 55},
-                        {24, 55},
-                        {24, 45},
-                        {45, 45}}));
+  path.addPath(polygon({{lo, 24},
+                        {hi, 24},
+                        {hi, lo},
+                        {76, lo},
+                        {76, hi},
+                        {hi, hi},
+                        {hi, 76},
+                        {lo, 76},
+                        {lo, hi},
+                        {24, hi},
+                        {24, lo},
+                        {lo, lo}}));
   // A point in the plus lies inside two outlines, an even count, so it stays unpainted. Under
   // nonZero the hole would depend on the directions in which disc and plus are drawn.
-  d.parts.push_back(fill(std::move(path), FillRule::evenOdd));
+  return fill(std::move(path), FillRule::evenOdd);
+}
+
+SymbolDrawing plusCircleFill() {
+  SymbolDrawing d{{100, 100}, {}};
+  d.weightedPart = plusCutFromDisc;
   return d;
 }
 
@@ -316,11 +328,14 @@
   // Paths stretch with each axis, but a line has one width, so it follows the smaller scale. The
   // checklist in a 48 by 20 rectangle has scales 0.4 and 0.2: its strokes are 9 * 0.2 = 1.8 wide,
   // or 2.52 in bold.
-  const double strokeScale = std::min(sx, sy) * weightFactor(font.weight);
-  for (const auto& part : symbol.parts) {
+  const double factor = weightFactor(font.weight);
+  const double strokeScale = std::min(sx, sy) * factor;
+  const auto add = [&](const SymbolPart& part) {
     parts.push_back(
         {part.path.applying(transform), part.stroke, part.fillRule, part.lineWidth * strokeScale});
-  }
+  };
+  for (const auto& part : symbol.parts) add(part);
+  if (symbol.weightedPart) add(symbol.weightedPart(factor));
   return parts;
 }
 
